Combining two orientations goes wrong for one pair. When the first is a plain left-to-right mirror and the second is a three-quarter turn with a vertical flip, the combined rotation is a value outside the `Rotation` enum. The picture is then treated as unturned, so it comes out with its width and height the wrong way round and its pixels in the wrong places.

That pair should give a proper turn and mirror, and other pairs should give what they give today. The build should also fail if combining any two orientations ever disagrees with where the two steps put each pixel.

`followed_by` merges two orientations into one. It rewrites each as a number of clockwise quarter turns followed by an optional left-to-right mirror, adds the turns, and works out whether a mirror remains. The algebra in its comment is right: a vertical mirror is a half turn and a horizontal one, and a mirror followed by a turn equals the opposite turn followed by the mirror. The fault is in the integer arithmetic that carries this out.

The `quarters` lambda returns the rotation's index plus 2 for a vertical flip, and it never reduces that sum. The rotation index runs from 0 to 3, so the lambda can return as much as 5. When `first` mirrors, the code takes the opposite turn as `4 - quarters(second)`, which assumes a count of at most 4. For a count of 5 it gives -1, and the C++ `%` operator keeps the sign of a negative dividend.

Take `first` as {none, horizontal} and `second` as {three_quarters, vertical}. Today `quarters(first)` is 0 and `quarters(second)` is 5, so `turns` is (0 - 1) % 4, which is -1. The cast to `Rotation` accepts that, because the enum has a fixed underlying type, but no enumerator has that value. The flip is `Flip::none`, since both orientations mirror.

What happens next is quiet. `sideways` compares against `quarter` and `three_quarters` and returns false, so the picture keeps its width and height. `source_of` matches no case of its switch and returns {i, j}. For a 3 x 2 source the result is the picture as stored, 3 x 2, where it should be 2 x 3. Its top left pixel is source pixel (0, 0), where the two steps really put source pixel (2, 0).

This is the only pair that fails. The sum goes negative only when `quarters(first)` is 0 while `first` mirrors, which means {none, horizontal}, and `quarters(second)` is 5, which means {three_quarters, vertical}. It is still an ordinary request: the chain calls `followed_by` with the upright orientation taken from EXIF first and the user's rotation and flip second. A file stored mirrored left to right probably arrives as exactly that first value.

The smallest repair would be 8 in place of 4 in the subtraction. It works, but it leaves the reader to work out why 8 is enough, and the range of the lambda stays implicit. I prefer to reduce the count where it is produced. `turns_of` returns 0 to 3 quarter turns and a mirror flag, so `4 - b.quarters` lies between 1 and 4 and the sum cannot be negative. For the failing pair, 5 becomes 1, the opposite turn is 3, and the result is {three_quarters, none}. That maps the top left pixel of the 2 x 3 result to (2, 0), as it should.

Reducing modulo 4 before the sum cannot change a result that was already non-negative, so the other pairs keep their answers. For example, {quarter, horizontal} followed by {three_quarters, vertical} computes 1 - 1 = 0 today and (1 + 3) % 4 = 0 afterwards, so both give {none, none}. I also keep the convention that a remaining mirror is always reported as horizontal. A default orientation followed by a vertical flip therefore still comes back as {half, horizontal}, which is the same picture.

An error in one pair out of many is easy to miss by reading, and this file already contains the authority to check against. `source_of` says which source pixel lies under each result pixel. There are four rotations and three flips, so twelve ways to write an orientation and 144 ordered pairs, which is few enough to check at compile time. A `static_assert` keeps the algebra and the pixel mapping in agreement for as long as the file compiles.

For each pair the check first compares the size of the combined result with the size after both steps. It then walks every result pixel, maps it back through `second` and then through `first`, and compares that point with the one the combined orientation gives. A 3 x 2 picture suits this: its sides differ, so a missing quarter turn shows up in the size, and it has enough pixels to tell all eight distinct layouts apart. The size comparison alone would reject today's -1.

Some of the code has to work in constant expressions for this. `followed_by` is declared in the header without `constexpr`, and defining it as `constexpr` here would conflict with that declaration. So the rule moves into a `constexpr` helper, `composed`, and `followed_by` just returns its result. `sideways` is plain `inline` in the header and cannot be called at compile time either, so `turned_size` does its own comparison of the rotation. That repeats a small condition, which is the price of leaving the header alone.

`source_of` becomes `constexpr` and takes an `Orientation` in place of a separate rotation and flip. The check passes whole orientations through it several times, and `source_rect` was already unpacking one just to make the call. The `Orient` constructor passes `{rotation, flip}`. The flip and switch logic stays the same, so the rectangles from `source_rect` and the coefficients the constructor derives are unchanged. `Point` gains a defaulted equality so that mapped points can be compared; the codebase already uses defaulted comparisons in its headers.

The build covers the whole table, but a runtime test should still pin the public function. It should expect {three_quarters, none} from {none, horizontal} followed by {three_quarters, vertical}, and the unchanged {half, horizontal} from a default orientation followed by a vertical flip. A test that sends a small mirrored picture through the chain with that rotation and flip, and checks its dimensions and pixels, would also cover the path a user takes. The check itself costs nothing at run time and only a few thousand small evaluations per compile.

@@ -9,15 +9,23 @@
 
 struct Point {
   std::int64_t x, y;
+
+  friend bool operator==(const Point&, const Point&) = default;
 };
 
-// The source pixel under pixel (i, j) of a w x h source turned by `rotation`, then flipped.
-Point source_of(std::int64_t i, std::int64_t j, std::int64_t w, std::int64_t h, Rotation rotation, Flip flip) {
-  const bool turned = sideways(rotation);
-  const std::int64_t turned_w = turned ? h : w, turned_h = turned ? w : h;
-  if (flip == Flip::horizontal) i = turned_w - 1 - i;
-  if (flip == Flip::vertical) j = turned_h - 1 - j;
-  switch (rotation) {
+// Width (x) and height (y) of a w x h source turned by `rotation`; a flip changes neither. Compares
+// for itself because sideways cannot be called at compile time.
+constexpr Point turned_size(std::int64_t w, std::int64_t h, Rotation rotation) {
+  const bool turned = rotation == Rotation::quarter || rotation == Rotation::three_quarters;
+  return turned ? Point{h, w} : Point{w, h};
+}
+
+// The source pixel under pixel (i, j) of a w x h source turned, then flipped, by `orientation`.
+constexpr Point source_of(std::int64_t i, std::int64_t j, std::int64_t w, std::int64_t h, Orientation orientation) {
+  const Point size = turned_size(w, h, orientation.rotation);
+  if (orientation.flip == Flip::horizontal) i = size.x - 1 - i;
+  if (orientation.flip == Flip::vertical) j = size.y - 1 - j;
+  switch (orientation.rotation) {
     case Rotation::quarter:  // the bottom left corner comes to the top left
       return {j, h - 1 - i};
     case Rotation::half:
@@ -29,6 +37,53 @@
   }
   return {i, j};
 }
+
+// An orientation as quarter turns clockwise, 0 to 3, and then a mirror left to right or not.
+struct Turns {
+  int quarters;
+  bool mirrored;
+};
+
+// A vertical mirror is a half turn and a horizontal one.
+constexpr Turns turns_of(Orientation o) {
+  return {(static_cast<int>(o.rotation) + (o.flip == Flip::vertical ? 2 : 0)) % 4, o.flip != Flip::none};
+}
+
+// `first` and then `second`. A mirror and then a turn is the opposite turn and then the mirror.
+constexpr Orientation composed(Orientation first, Orientation second) {
+  const Turns a = turns_of(first), b = turns_of(second);
+  const int quarters = (a.quarters + (a.mirrored ? 4 - b.quarters : b.quarters)) % 4;
+  return {static_cast<Rotation>(quarters), a.mirrored != b.mirrored ? Flip::horizontal : Flip::none};
+}
+
+// Whether `composed` lays each pixel of a small picture where `first` and then `second` lay it.
+constexpr bool composes(Orientation first, Orientation second) {
+  const std::int64_t w = 3, h = 2;
+  const Orientation both = composed(first, second);
+  const Point middle = turned_size(w, h, first.rotation);
+  const Point size = turned_size(middle.x, middle.y, second.rotation);
+  if (turned_size(w, h, both.rotation) != size) return false;
+  for (std::int64_t j = 0; j < size.y; ++j) {
+    for (std::int64_t i = 0; i < size.x; ++i) {
+      const Point between = source_of(i, j, middle.x, middle.y, second);
+      if (source_of(i, j, w, h, both) != source_of(between.x, between.y, w, h, first)) return false;
+    }
+  }
+  return true;
+}
+
+// The twelve ways to write a turn and a mirror, n from 0 to 11.
+constexpr Orientation nth_orientation(int n) { return {static_cast<Rotation>(n / 3), static_cast<Flip>(n % 3)}; }
+
+constexpr bool composes_every_pair() {
+  for (int first = 0; first < 12; ++first) {
+    for (int second = 0; second < 12; ++second) {
+      if (!composes(nth_orientation(first), nth_orientation(second))) return false;
+    }
+  }
+  return true;
+}
+static_assert(composes_every_pair(), "two orientations as one must lay each pixel where the two lay it");
 
 }  // namespace
 
@@ -54,19 +109,13 @@
 }
 
 Orientation followed_by(Orientation first, Orientation second) {
-  // Each as quarter turns clockwise and then a mirror left to right or not; a vertical mirror is a
-  // half turn and a horizontal one. A mirror and then a turn is the opposite turn and then the
-  // mirror.
-  const auto quarters = [](Orientation o) { return static_cast<int>(o.rotation) + (o.flip == Flip::vertical ? 2 : 0); };
-  const bool first_mirrors = first.flip != Flip::none, second_mirrors = second.flip != Flip::none;
-  const int turns = (quarters(first) + (first_mirrors ? 4 - quarters(second) : quarters(second))) % 4;
-  return {static_cast<Rotation>(turns), first_mirrors != second_mirrors ? Flip::horizontal : Flip::none};
+  return composed(first, second);
 }
 
 Rect source_rect(const Rect& rect, std::uint32_t width, std::uint32_t height, Orientation orientation) {
-  const Point a = source_of(rect.x, rect.y, width, height, orientation.rotation, orientation.flip);
+  const Point a = source_of(rect.x, rect.y, width, height, orientation);
   const Point b = source_of(std::int64_t{rect.x} + rect.width - 1, std::int64_t{rect.y} + rect.height - 1, width,
-                            height, orientation.rotation, orientation.flip);
+                            height, orientation);
   return {static_cast<std::uint32_t>(std::min(a.x, b.x)), static_cast<std::uint32_t>(std::min(a.y, b.y)),
           static_cast<std::uint32_t>(std::max(a.x, b.x) - std::min(a.x, b.x) + 1),
           static_cast<std::uint32_t>(std::max(a.y, b.y) - std::min(a.y, b.y) + 1)};
@@ -77,9 +126,9 @@
   width_ = turned ? from.height() : from.width();
   height_ = turned ? from.width() : from.height();
   const std::int64_t w = from.width(), h = from.height();
-  const Point origin = source_of(0, 0, w, h, rotation, flip);
-  const Point right = source_of(1, 0, w, h, rotation, flip);
-  const Point down = source_of(0, 1, w, h, rotation, flip);
+  const Point origin = source_of(0, 0, w, h, {rotation, flip});
+  const Point right = source_of(1, 0, w, h, {rotation, flip});
+  const Point down = source_of(0, 1, w, h, {rotation, flip});
   x0_ = origin.x;
   y0_ = origin.y;
   xi_ = right.x - origin.x;
